In `Tvf_help::velikost`, the bold, italic and underline flags are spelled out as lists of numbers, and the same document position is looked up twice. Make the style combinations and the formatting of the text end easier to follow, with the same result for every style value.

`velikost` derives its three style flags from `TipPisave` by enumeration. Bold is true for 1, 3, 5 and 7, italic for 2, 3, 6 and 7, and underline for 4 to 7. These are exactly the values from 0 to 7 that have bit 1, 2 or 4 set, but the reader has to work that out from two chains of comparisons and a range. A wrong number in either chain would be easy to miss. Further down, the function creates a second cursor, `end`, and moves it to the end of the document, although `c` is already there.

I test the bits directly, but a bare mask would change the result for values outside the range. For such values the present comparisons are all false, so I first map anything below 0 or above 7 to 0. With `TipPisave` 5, the present lines give bold and underline without italic, and the bits of 5 give the same. With 9, the present lines set no style, whereas an unguarded `9 & 1` would turn bold on. After the mapping, 9 becomes 0 and stays plain. The same guard covers -1, which has all its bits set.

For the cursor, nothing between `c.movePosition` and the creation of `end` inserts text or moves `c`, so both cursors stand in the same last block. `end.mergeCharFormat(fmt)` runs without a selection, so it changes only the current format of that local cursor and not the document. `c` has already received `fmt` through `setCharFormat`. The call that does matter is `mergeBlockCharFormat`, which stores the format on the block itself, and `c` can make it just as well. I keep `setTextCursor` and `setCurrentCharFormat`, because they set the state of the text widget `re`, which is a separate matter.

The signature and the meaning of the arguments stay the same, so callers need no change. The ones I know of pass style 0 or 1. A useful test would call `velikost` on an empty document with each style from 0 to 7, plus -1 and 9, and compare the weight, italic and underline of the last block's character format. The two values outside the range should come out normal, upright and without underline.

@@ -215,22 +215,18 @@
     const int size = (Num == 0 ? std::max(base.pointSize(), 1) : Num) + 1;
     QTextCharFormat fmt;
     fmt.setFontPointSize(size);
-    const bool bold = TipPisave == 1 || TipPisave == 3 || TipPisave == 5 || TipPisave == 7;
-    const bool italic = TipPisave == 2 || TipPisave == 3 || TipPisave == 6 || TipPisave == 7;
-    const bool underline = TipPisave >= 4 && TipPisave <= 7;
-    fmt.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    fmt.setFontItalic(italic);
-    fmt.setFontUnderline(underline);
+    // A value outside the range counts as 0, so that its low bits do not switch a style on.
+    const int style = TipPisave >= 0 && TipPisave <= 7 ? TipPisave : 0;
+    fmt.setFontWeight((style & 1) != 0 ? QFont::Bold : QFont::Normal);
+    fmt.setFontItalic((style & 2) != 0);
+    fmt.setFontUnderline((style & 4) != 0);
     QTextCursor c(re->document());
     c.movePosition(QTextCursor::End);
     c.setCharFormat(fmt);
     re->setTextCursor(c);
     re->setCurrentCharFormat(fmt);
-    // The next lines take the format from the block end.
-    QTextCursor end(re->document());
-    end.movePosition(QTextCursor::End);
-    end.mergeCharFormat(fmt);
-    end.mergeBlockCharFormat(fmt);
+    // The next lines take the format from the last block, where c still stands.
+    c.mergeBlockCharFormat(fmt);
 }
 
 void Tvf_help::FormShow() {
